The service thread sleeps for the configured service period after each pass, whatever happens to the output. When that period is too long for the machine, the device plays past the written samples, and the thread keeps the same pace, so the gaps can go on until the engine is restarted with another setting. On the real clock, the thread should run its passes more often after an audible gap and return by steps to the configured period once playback has stayed clean for a while. Virtual and driven clocks must keep today's fixed period, so that tests stay repeatable.

AUD_servicethread runs AUD_service and then sleeps for period(), over and over until runflag is cleared. period() returns serviceperiod, which is the value the thread started with, because a running engine keeps its driver settings. The loop therefore has a single speed for the whole life of the thread. Nothing in it looks at how the output is doing.

The information it needs already exists. AUD_underruns counts the refill passes that found the device had played past the written samples, which is exactly an audible gap. The configuration allows a service period of up to 200 ms, and a busy machine can make even a short period too long. The driver adjusts its own lead, which probably absorbs part of this, but the interval between passes is decided here. It makes sense for the thread itself to react.

I want the sleep to halve whenever a pass shows a higher gap count than the pass before it, and to double again after 30000 ms without a gap, never going above period(). Halving reacts within a few passes even from a long period. The slow way back means that one hiccup does not leave the thread waking more often than needed for the rest of the session. Writing a smaller value into the configuration would be the wrong tool, because the driver settings are meant to stay frozen while the engine runs and other code reads them back. The pace is private to the thread, and the configured period remains its upper limit.

Take a period of 200 with a gap found on one pass. Today the next sleep is 200 ms, and it is still 200 ms after a second gap. With the new rule the sleep is 100 ms after the first gap and 50 ms after a second one. If 30000 ms then pass without another gap, it becomes 100 ms, and after the same time again it is back at 200 ms.

There has to be a floor, or repeated halving reaches 0 and the thread spins. I choose 2 ms, so a period of 10 goes to 5, then to 2, and stays there while gaps continue. On the way back it goes 4, 8 and then 10, because the doubled value is capped at the period. A configured period of 1 is already below that floor, so the floor has to be the smaller of 2 and the period. A gap then leaves the sleep at 1 instead of lengthening it.

The gap count runs over the whole life of the process, across driver restarts. If the thread started from 0, any gap from an earlier start would look like a new one and shorten the first sleep for no reason. AUD_startthread therefore records the current count, the full period and the current time just before the thread exists. That also means the thread can use this state without a lock, since it is written before the thread starts and belongs to the thread afterwards. The driven-clock branch has already returned by then and does not need it.

Reading the count while the thread runs is different. The refill raises it under the engine lock, so it should be read under the same lock. I move the body of AUD_service into an internal helper that refills, reads the count and then unlocks. AUD_service calls it and ignores the result, so the tests and servicedriven, which call AUD_service, still get one refill under the lock. Comparing the counts for inequality is enough and does not mind a wrap.

The clock matters most for compatibility. On a virtual clock that a test moves by hand, a large jump can produce a gap that says nothing about the thread, and the 30000 ms would be measured on that jumping clock. A driven clock is there so that passes fall at the same virtual times on every run. I therefore let gaps change the pace only when the clock is neither virtual nor driven. In every other case the thread sleeps for period(), and servicedriven keeps returning period() unchanged.

One limit is worth accepting openly. If the configured period is always too long for a machine, the thread will climb back to it and may cause a gap again, roughly every half minute at worst when one halving is enough. That is far better than a gap that can recur at every pass, and remembering which periods failed would add state for little benefit. The time comparison uses PLAT_elapsed, so a wrap of the millisecond counter does no harm.

Existing tests on virtual and driven clocks should pin down that the pass times do not move. A new test on the real clock would need a device that really falls behind, which still has to be checked for what the virtual device can do there. The values worth checking by hand are 200 to 100 to 50, 10 to 5 to 2 with the floor holding, and a period of 1 staying at 1.

@@ -3,7 +3,8 @@
  * to shutdown. The configuration is filled once from the driver, clamped, and frozen in its driver
  * part while the engine runs. Starting carves voices and bank slots from the caller's heap and
  * then starts the driver; a thread or a driven clock runs service passes under the lock from then
- * on. Other modules join in through tick hooks, pass hooks and the stop callbacks, which AUD_stop
+ * on. On the real clock the thread passes more often for a while after an audible gap. Other
+ * modules join in through tick hooks, pass hooks and the stop callbacks, which AUD_stop
  * runs before it ends the passes and frees the memory.
  */
 #include "audio/audioengine.h"
@@ -306,11 +307,17 @@
 
 // ---- service pass and thread ----
 
-void AUD_service() {
+// One pass. Returns the audible gaps counted so far, read under the lock because the refill counts
+// them under it.
+static uint32_t servicepass() {
     AUD_lock();
     AUD_driverrefill();
+    const uint32_t gaps = AUD_underruns();
     AUD_unlock();
-}
+    return gaps;
+}
+
+void AUD_service() { servicepass(); }
 
 // The first flag asks the thread to go on; the second is the thread's own word that it has not
 // finished.
@@ -322,6 +329,34 @@
 static std::atomic<uint32_t> serviceperiod{10};
 static uint32_t period() { return serviceperiod.load(); }
 
+// A gap halves the thread's sleep, but not below SHORTESTSLEEP; each CALMTIME without a gap doubles
+// it again until it is back at the service period. Both in ms.
+static constexpr uint32_t SHORTESTSLEEP = 2;
+static constexpr uint32_t CALMTIME = 30000;
+
+// Written by AUD_startthread before the thread exists, and used by the thread alone after that.
+struct PassPace {
+    uint32_t sleep;  // ms the thread sleeps between passes now
+    uint32_t gaps;   // the gap count at the last pass
+    uint32_t since;  // time of the last gap or change of the sleep
+};
+static PassPace pace;
+
+// The sleep after a pass that left the gap count at gaps.
+static uint32_t pacedsleep(uint32_t gaps) {
+    const uint32_t now = PLAT_millis();
+    if (gaps != pace.gaps) {
+        pace.gaps = gaps;
+        pace.since = now;
+        // A service period already below the shortest sleep is kept, not lengthened.
+        pace.sleep = std::max(pace.sleep / 2, std::min(SHORTESTSLEEP, period()));
+    } else if (pace.sleep < period() && PLAT_elapsed(now, pace.since) >= CALMTIME) {
+        pace.since = now;
+        pace.sleep = std::min(pace.sleep * 2, period());
+    }
+    return pace.sleep;
+}
+
 static uint32_t servicedriven(void*, uint32_t) {
     AUD_service();
     return period();
@@ -331,10 +366,14 @@
     PLAT_setthreadpriority(nullptr, PLAT_PRIORITY_HIGHEST);
     // On a virtual clock that tests move by hand, the thread's sleeps must not move it.
     const bool realsleep = PLAT_isvirtualclock() && !PLAT_isdrivenclock();
+    // Gaps change the pace on the real clock only: on a virtual one they come from the jumps of the
+    // clock, and a driven one has to give the same passes every run.
+    const bool paced = !PLAT_isvirtualclock() && !PLAT_isdrivenclock();
     while (runflag.load()) {
-        AUD_service();
-        if (realsleep) PLAT_realsleep(period());
-        else PLAT_sleep(period());
+        const uint32_t gaps = servicepass();
+        const uint32_t ms = paced ? pacedsleep(gaps) : period();
+        if (realsleep) PLAT_realsleep(ms);
+        else PLAT_sleep(ms);
     }
     running = false;
     return 0;
@@ -350,6 +389,8 @@
         ondriver = true;
         return 0;
     }
+    // The gap count runs across driver restarts, so the thread begins from where it stands now.
+    pace = PassPace{period(), AUD_underruns(), PLAT_millis()};
     // Both flags are set before the thread exists, or it could see a cleared flag and end at once.
     runflag = true;
     running = true;
